Rework how a place's text is taken apart and how the `folders` look-ups run. Today `stored`, `stored_if_numbered` and `StoredPlaces::place` each find the first slash for themselves, and the first two repeat the rule that a place without a slash still gets one. The two look-ups also repeat the same statement handling, and a look-up that fails while reading a row leaves its statement standing on that row. We want each rule kept once in the C++ code, and the statement released after a failed read too. Results and error texts must stay as they are.

The stored form of a place is a folder number, a slash and a name, and the place itself has the same shape with the folder's identity in front. Three functions depend on that shape. `stored` and `stored_if_numbered` each call `place.find('/')`, cut the folder off with `substr`, and then join the number to the rest with the same conditional expression. `StoredPlaces::place` does the reverse with its own `find`, a `substr` for the number and another `substr` from `slash + 1`.

The joining rule is the one I least like having twice. A place with no slash must still be stored with one, because otherwise the reading side takes it for a text that names no place. In `stored` that reason is written in a comment, while in `stored_if_numbered` the same expression stands without it. If someone changed one of them, the same place could get two different stored forms, depending on whether the caller may create a folder row. Stored places are compared for equality to decide whether two rows name one file, so such a difference would matter.

The look-ups are the second repetition. Both `look_up` and `StoredPlaces::place` prepare `find_` on first use, reset it, bind one text, and pass it to `each_row` with a small reader. Only the SQL and the type of the column that is read differ between them.

That repeated sequence also has a weak spot. The reset comes before the statement is used again, not after it has been used. When `each_row` runs to the end this does no harm, since the statement has finished. When the reader refuses a row, however, `each_row` returns at once and the statement stays positioned on that row. SQLite counts such a statement as busy, so its read stays open until the next look-up happens to reset it or the owning object is destroyed.

A concrete case is a stored text "12/plan.dwg" where folder 12 has an `identity` that is a blob and not text. `c.text(0, *identity)` fails, the lambda returns `c.error()`, and `place` returns that error. With the present lines `find_` is still on folder 12's row at that moment. With the new lines the caller gets the same error, but `find_` has already been reset by the time `place` returns.

For the text I want one function, `split_place`, that returns the folder and the rest, where the rest keeps its leading slash. Keeping the slash there makes an empty rest mean exactly that the text has no slash, so no position or `npos` has to be passed around. "abc/" gives the folder "abc" and the rest "/", while "abc" gives "abc" and an empty rest. The two cases remain distinct, and the reading side needs that distinction.

Joining goes into `stored_text`, which takes the number and the rest and supplies "/" when the rest is empty. Suppose the folder "abc" has number 12. Under the present lines "abc/plan.dwg" becomes "12/plan.dwg", and "abc" becomes "12/". Under the new lines the first splits into "abc" and "/plan.dwg" and joins to "12/plan.dwg", and the second splits into "abc" and nothing and joins to "12/". The comment about the missing slash moves to this function, where it covers both callers.

In the other direction, "12/plan.dwg" splits into "12" and "/plan.dwg", and the name handed to `place_text` is `rest.substr(1)`, which is "plan.dwg" as before. That `substr` is safe because the function has already returned the empty text when the rest is empty. "12/" still gives an empty name, and a text such as "12" with no slash still names no place. The early returns for an empty place in the two writing functions stay, since an empty place must remain empty and must not turn into a folder with an empty identity.

For the look-ups I add `look_up_key`, a template in the same style as `each_row`. It prepares the statement into the `Stmt` the object already owns, binds the key, runs the rows and resets the statement whatever the outcome. The order at the end matters. `each_row` builds its error from the connection before it returns, so the engine's message is already held in `read` when `sqlite3_reset` runs. Resetting first and asking for the message afterwards could change the text that the user sees.

A smaller remedy would be to put a `sqlite3_reset` into the failure branch of each look-up. That would release the statement, but it would leave the two sequences duplicated, and the next look-up written here would have to remember the same thing. A shared private method would be another way, but these are two separate classes and their declarations do not need to change for this. Free functions in an unnamed namespace can serve both classes, and they stay internal to this translation unit.

I leave the insert statement in `look_up` alone. It goes through `step_done`, which is documented to reset the statement for its next use, so it does not share the problem. The value 0 also keeps its meaning of no folder found: the reader writes `number` only when there is a row, and the check on `number == 0` follows unchanged. The SQL of both look-ups stays the same text, including the cast in the reading one, because its comment promises that the number is read as SQL reads it for `place_of_column`.

Nothing changes for callers beyond the earlier release. The journal writes rows through `stored`, and its undo code goes through `stored_if_numbered`; both keep their signatures and their results. The caches are filled at the same points as before, so a failed read still leaves nothing cached and a later call for the same folder asks the database again.

A test should pin down the text forms first: a place with a name, a place ending in a slash and a place with no slash, each giving the same stored form from `stored` and, once the folder is numbered, from `stored_if_numbered`. It should also check that `place` gives the empty text for "" and for "12". For the failed read, it can put a blob into `identity`, call `place`, expect the error, and then walk the connection's statements with `sqlite3_next_stmt` to assert that `sqlite3_stmt_busy` is false for each. A second `place` call on the same object for a sound folder should then succeed.

@@ -11,6 +11,40 @@
 #include "journal/keys.h"
 
 namespace dravolint::journal {
+
+namespace {
+
+// A place, or its stored form, taken apart at its first '/': the folder (its identity, or its
+// number in a stored form), then the rest from that '/' on, empty where there is no '/'.
+std::pair<std::string_view, std::string_view> split_place(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash)};
+}
+
+// A place with no slash, such as "abc", still gets one: "12/", so the stored form always parses.
+std::string stored_text(const std::string& number, std::string_view rest) {
+  return number + std::string(rest.empty() ? "/" : rest);
+}
+
+// Runs the look-up `sql` for `key`, handing its row, if any, to `read_row`. The statement is
+// prepared into `kept` on first use and reset after every run, a failed one too, so it never
+// stays on a row; `each_row` has taken the engine's message by then.
+template <typename ReadRow>
+Status look_up_key(sqlite3* db, Stmt& kept, std::string_view sql, std::string_view key,
+                   ReadRow read_row) {
+  if (!kept) {
+    auto made = prepare(db, sql);
+    if (!made.ok()) return made.error();
+    kept = std::move(made.value());
+  }
+  bind(kept.get(), 1, key);
+  Status read = each_row(db, kept.get(), read_row);
+  sqlite3_reset(kept.get());
+  return read;
+}
+
+}  // namespace
 
 std::string place_of_column(std::string_view column) {
   // The number before the slash is cast to an integer, and the slash and name are kept, so
@@ -34,19 +68,13 @@
 Result<std::optional<std::string>> PlaceCodes::look_up(std::string_view folder_id, bool give) {
   if (auto known = known_.find(folder_id); known != known_.end())
     return std::optional<std::string>(known->second);
-  if (!find_) {
-    auto find = prepare(db_, "SELECT id FROM folders WHERE identity=?1");
-    if (!find.ok()) return find.error();
-    find_ = std::move(find.value());
-  }
-  // The cached statement is reused on every call, so it is reset before it is bound again.
-  sqlite3_reset(find_.get());
-  bind(find_.get(), 1, folder_id);
   std::int64_t number = 0;
-  Status read = each_row(db_, find_.get(), [&number](Columns& c) -> Status {
+  const auto read_number = [&number](Columns& c) -> Status {
     if (!c.integer(0, number)) return c.error();
     return Ok{};
-  });
+  };
+  Status read =
+      look_up_key(db_, find_, "SELECT id FROM folders WHERE identity=?1", folder_id, read_number);
   if (!read.ok()) return read.error();
   // `each_row` found no row and left `number` at 0.
   if (number == 0) {
@@ -68,11 +96,10 @@
 
 Result<std::string> PlaceCodes::stored(std::string_view place) {
   if (place.empty()) return std::string();
-  const std::size_t slash = place.find('/');
-  auto number = look_up(place.substr(0, slash), true);
+  const auto [folder_id, rest] = split_place(place);
+  auto number = look_up(folder_id, true);
   if (!number.ok()) return number.error();
-  // A place with no slash, such as "abc", still gets one: "12/", so the stored form always parses.
-  return **number + std::string(slash == std::string_view::npos ? "/" : place.substr(slash));
+  return stored_text(**number, rest);
 }
 
 Result<std::optional<std::string>> PlaceCodes::number_of(std::string_view folder_id) {
@@ -81,36 +108,30 @@
 
 Result<std::optional<std::string>> PlaceCodes::stored_if_numbered(std::string_view place) {
   if (place.empty()) return std::optional<std::string>(std::string());
-  const std::size_t slash = place.find('/');
-  auto number = look_up(place.substr(0, slash), false);
+  const auto [folder_id, rest] = split_place(place);
+  auto number = look_up(folder_id, false);
   if (!number.ok()) return number.error();
   // No folder row is added here, so an unnumbered folder gives nullopt.
   if (!*number) return std::optional<std::string>();
-  return std::optional<std::string>(
-      **number + std::string(slash == std::string_view::npos ? "/" : place.substr(slash)));
+  return std::optional<std::string>(stored_text(**number, rest));
 }
 
 Result<std::string> StoredPlaces::place(std::string_view stored) {
   // Number 0, which no folder has, where there is no '/' (the empty text among them).
-  const std::size_t slash = stored.find('/');
-  if (slash == std::string_view::npos) return std::string();
-  const std::string_view number = stored.substr(0, slash);
+  const auto [number, rest] = split_place(stored);
+  if (rest.empty()) return std::string();
   auto known = identities_.find(number);
   if (known == identities_.end()) {
-    if (!find_) {
-      // The folder as place_of_column finds it, the number read as SQL reads it.
-      auto find = prepare(db_, "SELECT identity FROM folders WHERE id = CAST(?1 AS INTEGER)");
-      if (!find.ok()) return find.error();
-      find_ = std::move(find.value());
-    }
-    sqlite3_reset(find_.get());
-    bind(find_.get(), 1, number);
     std::optional<std::string> identity;
-    Status read = each_row(db_, find_.get(), [&identity](Columns& c) -> Status {
+    const auto read_identity = [&identity](Columns& c) -> Status {
       identity.emplace();
       if (!c.text(0, *identity)) return c.error();
       return Ok{};
-    });
+    };
+    // The folder as place_of_column finds it, the number read as SQL reads it.
+    Status read = look_up_key(db_, find_,
+                              "SELECT identity FROM folders WHERE id = CAST(?1 AS INTEGER)",
+                              number, read_identity);
     if (!read.ok()) return read.error();
     // A number no folder has is cached as nullopt, so it is not queried again.
     known = identities_.emplace(std::string(number), std::move(identity)).first;
@@ -118,7 +139,7 @@
   // A number no folder has names no place: the empty text.
   if (!known->second) return std::string();
   // The identity found for the number is joined with the name after the slash.
-  return place_text(*known->second, stored.substr(slash + 1));
+  return place_text(*known->second, rest.substr(1));
 }
 
 }  // namespace dravolint::journal
